RunnerEffects has a separate stop call for each persistent effect, but the tests never call most of them on their own. A stop that empties the wrong slot, or leaves one of a joint pair running, would go unnoticed. Add coverage showing that, with the persistent effects playing together, each stop call clears its own slots and leaves the others showing, and that the joint bursts no longer count as running once stopped.

RunnerEffects keeps its persistent effects in numbered slots, and its interface offers nine stop calls without arguments: shield, magnet, boss, speed aura, placed, state, roll levels, joint trails and joint bursts. The test that ends just before the fall splash case is about the runner's end, where everything goes at once. A release of everything cannot tell whether StopMagnet empties the magnet slot or the boss slot next to it, because both end up empty either way. That mistake is easy to make where the calls differ probably only by a slot constant.

To catch it, several effects have to show at the same moment, and the whole slot table has to be compared after each stop. Checking only the stopped slot would find a stop that does nothing, but not one that also takes a neighbour down. I therefore want a small fixture helper, FilledSlots, that answers the set of slots whose GetSlot is not null. Comparing two sets in one EXPECT_EQ also makes gtest print the slot numbers on both sides, which is more useful than a row of separate null checks.

The test starts one effect of each kind and then walks a table of member function pointers, each paired with the slots it should empty. The expected set begins as whatever is filled after the starts, and each row erases its own slots from it before the call. That erase is asserted to answer 1, so a start that showed nothing fails the test instead of letting the stop pass over an empty slot. With level 1 set for the roll, the starting set is slot 1 and slots 3 to 12, eleven in all. After StopShield the expected set is slot 1 and slots 4 to 12. If StopMagnet emptied slot 5 instead of slot 4, the next comparison would show 4 present and 5 missing. The present tests probably have no check that would notice this swap.

Two rows own more than one slot: the trails have kSlotTrail0 and kSlotTrail1, and the bursts have kSlotBurst0 and kSlotBurst1. Erasing both before the call means that a stop which forgets the second one fails. The roll row names only kSlotRoll1, since one level shows at a time. The bursts also have a flag of their own, so after the last stop I check that HasJointBursts answers 0; a flag left set would probably block the next start.

I run no frames between the starts and the stops. The joint bursts go by themselves once finished, and a frame in between could let an effect end on its own and blur what the stop did. Two frames after the loop let the scene drop the stopped effects before the runner is released. Once all rows have run, the expected set must be empty, so an effect that the test starts but the table omits is also noticed.

@@ -183,6 +183,15 @@
         }
     }
 
+    // The slots that hold an effect right now.
+    std::set<int32_t> FilledSlots() const {
+        std::set<int32_t> filled;
+        for (int32_t slot = 0; slot < RunnerEffects::kSlotCount; ++slot) {
+            if (fx->GetSlot(slot) != nullptr) filled.insert(slot);
+        }
+        return filled;
+    }
+
     // Built with the fixture and destroyed after TearDown, so it outlasts everything that TearDown
     // shuts down.
     rendertest::Library library;
@@ -306,6 +315,45 @@
     EXPECT_EQ(fx->HasJointBursts(), 0);
     Frame(2);
     // The runner's end releases the rest; AddressSanitizer reports what is left alive.
+}
+
+TEST_F(RunnerEffectsTest, EachStopEmptiesItsOwnSlotsAndLeavesTheOthers) {
+    Load({0, 7, 18, 35, 49, 50, 59, 68, 78, 33, 34});
+    MakeRunner(0);
+    fx->StartShield();
+    fx->StartMagnet();
+    fx->StartBossEffect();
+    fx->StartSpeedAura();
+    fx->StartPlacedEffect();
+    fx->StartStateEffect();
+    fx->SetRollLevel(body, 1);
+    fx->StartJointTrails();
+    fx->StartJointBursts();
+    const struct {
+        void (RunnerEffects::*stop)();
+        std::set<int32_t> slots;
+    } stops[] = {
+        {&RunnerEffects::StopShield, {RunnerEffects::kSlotShield}},
+        {&RunnerEffects::StopMagnet, {RunnerEffects::kSlotMagnet}},
+        {&RunnerEffects::StopBossEffect, {RunnerEffects::kSlotBoss}},
+        {&RunnerEffects::StopSpeedAura, {RunnerEffects::kSlotSpeedAura}},
+        {&RunnerEffects::StopPlacedEffect, {RunnerEffects::kSlotPlaced}},
+        {&RunnerEffects::StopStateEffect, {RunnerEffects::kSlotState}},
+        {&RunnerEffects::StopRollLevels, {RunnerEffects::kSlotRoll1}},
+        {&RunnerEffects::StopJointTrails, {RunnerEffects::kSlotTrail0, RunnerEffects::kSlotTrail1}},
+        {&RunnerEffects::StopJointBursts, {RunnerEffects::kSlotBurst0, RunnerEffects::kSlotBurst1}},
+    };
+    // No frame runs before the last stop, so no effect can end by itself in between.
+    std::set<int32_t> expected = FilledSlots();
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "stop of slot " << *s.slots.begin());
+        for (int32_t slot : s.slots) ASSERT_EQ(expected.erase(slot), 1u) << "slot " << slot << " never started";
+        (fx->*s.stop)();
+        EXPECT_EQ(FilledSlots(), expected);
+    }
+    EXPECT_TRUE(expected.empty()) << "an effect without a stop in the table";
+    EXPECT_EQ(fx->HasJointBursts(), 0);
+    Frame(2);
 }
 
 // The fall splash stands on the selected zone's water, 0.1 above it, and stays where it was
